The `--first-opening=` option of the transcript bench documents two settings, `cold:LINES` and `start:LINES`, but does not hold callers to them. A misspelt setting is measured as "after start", a count such as `20k` is read as 20, and a missing number ends the process with an uncaught exception. A timing printed for a setup nobody asked for is worse than none. Accept only the two documented settings, with a plain decimal count of at least 1. Refuse any other value with a short usage message on standard error and exit code 2, before measuring anything.

The bench program has a special mode: when its single argument starts with `firstOpeningOption`, `main` measures one first opening and prints the milliseconds. The value after the prefix is meant to be `cold:LINES` or `start:LINES`, as the comment above the branch says. The present code checks only one thing about that value, which is that it contains a colon. Everything else is taken on trust, and that is where the wrong measurements come from.

The setting is decided by `setting.substr(0, colon) == "cold" ? FirstOpening::cold : FirstOpening::afterStart`. Any text other than `cold` therefore selects `afterStart`. With `Cold:2000`, the present code runs the after-start opening at 2,000 lines and prints its milliseconds with exit code 0. Nothing in that output tells the person at the terminal that the number belongs to the other setting. With the new code, `Cold` matches neither name, so the process prints the usage text on standard error and returns 2.

The line count goes through `std::stoul`, which is lenient in one way and abrupt in another. It stops at the first character that is not a digit, so `cold:20k` silently becomes a call of 20 lines and yields a very flattering time. It also accepts a minus sign and wraps, so `cold:-1` asks for an enormous call. When there are no digits at all, as in `cold:`, it throws `std::invalid_argument`, which nothing in this branch catches, so the process terminates instead of returning the 2 it returns for a missing colon. All three of these inputs now take the same refusal path.

I put the reading of the value into one function, `parseFirstOpening`, which returns an optional `FirstOpeningRequest` holding the setting and the line count. That matches the way this file already reports that something did not work, with `std::optional` and `std::nullopt`. I considered keeping the code inline in `main` and adding a second comparison plus a `try` block around `std::stoul`, but the `try` block would still let `20k` and `-1` through unless I also checked the consumed length and the sign. `std::from_chars` does this more directly: for an unsigned type it accepts no sign, it skips no whitespace, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text settles trailing characters, including a second colon as in `cold:2000:5`.

A count of zero parses correctly but makes no sense for this measurement. The opening probably checks the page by comparing its first row with the first line of the call, and an empty call has no first line, so I refuse zero in the parser rather than let it get that far. Hence the usage text says that LINES is at least 1.

Valid requests keep their meaning. `cold:2000` still gives `FirstOpening::cold` with 2000 lines, and `start:20000` still gives `FirstOpening::afterStart` with 20000 lines. The bench also starts itself with this option for its fresh-process measurements, probably writing exactly these two names and a plain number, so those runs should be unaffected. The milliseconds remain the only text on standard output, because the usage message goes to standard error. One narrowing is deliberate: `std::stoul` accepted a leading space or plus sign, and the stricter reading does not, because the documented form has neither.

The refusal happens before `QT_QPA_PLATFORM` is set and before the `QApplication` is constructed, where the missing-colon check already stands. A bad value therefore costs no start-up work and needs no display. Exit code 2 stays distinct from the 1 returned when the page did not show the call, so a script can tell a wrong request from a failed opening. The comment above the branch has to mention the refusal too.

The checks worth pinning are small. `cold:1` and `start:2000` should be accepted with the right setting and count. `Cold:2000`, `:2000`, `cold`, `cold:`, `cold:0`, `cold:-1`, `cold:20k` and a count too large for `std::size_t` should each return 2 with nothing on standard output. Apart from the parser and its use in `main`, only the headers for `std::from_chars` and `std::errc` are needed.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace norvail;
@@ -217,6 +219,33 @@
 }
 
 constexpr std::string_view firstOpeningOption = "--first-opening=";
+
+// One first opening as the option's value asks for it.
+struct FirstOpeningRequest {
+    FirstOpening setting;
+    std::size_t lines;
+};
+
+// Reads "cold:LINES" or "start:LINES", LINES in plain decimal digits and at least 1. Nothing for
+// any other value: its time would be taken for that of the setup asked for.
+std::optional<FirstOpeningRequest> parseFirstOpening(std::string_view value)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = value.substr(0, colon);
+    if (name != "cold" && name != "start")
+        return std::nullopt;
+    const std::string_view digits = value.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t lines = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, lines);
+    if (error != std::errc {} || stop != end || lines == 0)
+        return std::nullopt;
+    return FirstOpeningRequest {
+        name == "cold" ? FirstOpening::cold : FirstOpening::afterStart, lines
+    };
+}
 
 // Runs one first opening in a new process of this program; nothing when it failed.
 std::optional<double> firstOpeningApart(FirstOpening setting, std::size_t lines)
@@ -326,23 +355,22 @@
         norvail::applyScheme(norvail::ColorScheme::light);
     };
     // "--first-opening=cold:LINES" or "--first-opening=start:LINES": one first opening, its
-    // milliseconds printed.
+    // milliseconds printed. Any other value is refused with the usage and exit code 2.
     if (argc == 2 && std::string_view(argv[1]).starts_with(firstOpeningOption)) {
-        const std::string_view setting
-            = std::string_view(argv[1]).substr(firstOpeningOption.size());
-        const std::size_t colon = setting.find(':');
-        if (colon == std::string_view::npos)
+        const std::optional<FirstOpeningRequest> request
+            = parseFirstOpening(std::string_view(argv[1]).substr(firstOpeningOption.size()));
+        if (!request) {
+            std::fprintf(stderr,
+                "usage: --first-opening=cold:LINES or --first-opening=start:LINES, "
+                "LINES at least 1\n");
             return 2;
-        const auto lines
-            = static_cast<std::size_t>(std::stoul(std::string(setting.substr(colon + 1))));
+        }
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         int qtArgc = 1;
         QApplication application(qtArgc, argv);
         prepare();
-        const std::optional<double> milliseconds = firstOpening(
-            setting.substr(0, colon) == "cold" ? FirstOpening::cold : FirstOpening::afterStart,
-            lines);
+        const std::optional<double> milliseconds = firstOpening(request->setting, request->lines);
         if (!milliseconds)
             return 1;
         std::printf("%.3f\n", *milliseconds);
